When one of the desktop tools is missing, the checks that need it are left out quietly. The template MIME and metainfo tests are skipped, and the desktop entry test passes without mentioning that its validation never ran. That suits a developer's machine. A build machine that is meant to have the tools, though, can lose these checks unnoticed. Please let such a machine set the environment variable TESSERA_REQUIRE_DESKTOP_TOOLS, so that a missing tool fails the test and the message names the package to install. With the variable unset, empty or "0", results must stay as they are today.

The desktop file tests lean on three external programs: `update-mime-database`, `desktop-file-validate` and `appstreamcli`. Each use is guarded by `Have`, which runs `command -v` and counts only exit status 0 as present. When the answer is no, the check that needs the program does not happen, and nothing in these tests can say that this was unacceptable.

The three guards do not even behave alike. The MIME test and the metainfo test call `GTEST_SKIP()` with a package name, so a careful reader of the log can notice. The desktop entry test wraps its validation in `if (Have("desktop-file-validate"))` with no other branch, so without that program it passes and prints nothing about it. A build image that loses one of these packages would therefore stay green while checking less than before.

Failing whenever a tool is missing would be the wrong cure. The comments beside the guards show that leaving the check out is deliberate, so that people without the tools can still run the suite. What is missing is a way for a machine to state that it is supposed to have them. An environment variable fits, because the build machine can set it without a rebuild and without any change to how the tests are invoked. A compile-time definition would tie the choice to the binary, which is less convenient when the same build is run in several places.

I make it one switch for the three tools and not a list of program names. A list would need parsing, and a misspelt name in it would be ignored silently, which is the very kind of quiet loss I want to prevent. The cost is that a machine with only two of the tools cannot require just those two. I accept that, since the switch is meant for machines that carry the full set.

The value needs a clear rule. Unset, empty and "0" all mean that nothing is required, because people commonly write any of the three to turn a switch off. Any other value turns it on, so "1" and "yes" both work. By that rule "false" also turns it on, so the comment on the constant states the rule exactly and does not leave the reader to guess. I put the rule in `AsksForTools`, which takes the raw pointer from `std::getenv`, including null, and let `ToolsRequired` do the actual lookup.

Take a machine without `appstreamcli`. Today the metainfo test is skipped with "appstream is not installed", whatever the environment holds. With the new guard and the variable unset, it is skipped with the same text. With the variable set to "1", it fails with "appstream is not installed, but TESSERA_REQUIRE_DESKTOP_TOOLS is set", which tells the reader both what to install and why the absence counts.

For a machine without `desktop-file-validate` the contrast is larger. Today the desktop entry test passes silently. With the variable at "0" it still passes, and I deliberately do not turn that into a skip, because the existing comment wants the text checks above to count on such machines. With the variable at "1" it fails and names desktop-file-utils, the package that normally provides the validator. When the program is present, the validation runs exactly as it does now, whatever the variable says.

Order matters inside the guards. `FAIL()` returns from the test body, so it has to come before `GTEST_SKIP()`, otherwise the skip would always win. In the metainfo test the guard stays below the text checks, so a wrong launchable or media type is still reported alongside the missing tool. In the desktop entry test the guard is likewise the last thing in the body, so returning from it cuts nothing short. The comments at the guards have to follow, since the one in the MIME test says flatly that a missing tool skips and does not fail.

The new behaviour can be tested without uninstalling anything. A direct test of `AsksForTools` pins null, empty and "0" as off, and "1" and "yes" as on. The same test checks that the failure message contains both the package and the variable name, with the variable name written out literally, so that an accidental rename of what build machines set would be caught. I avoid calling `setenv` there, because changing the process environment could affect other tests in the same process, and the pure function makes it unnecessary.

The only new dependency is `<cstdlib>` for `std::getenv`. Nothing outside these tests has to change for the default case. A build machine that wants the stricter behaviour has to set the variable itself, and whoever does so should first make sure that its image really installs the three packages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,23 @@
 const std::string kData = TESSERA_SOURCE_DIR "/data";
 const std::string kType = "application/vnd.norvik-tessera-template";
 
+// Set to anything but an empty value or "0", this environment variable makes a missing tool a
+// failure, for build machines that are meant to have all the tools.
+const char kRequireTools[] = "TESSERA_REQUIRE_DESKTOP_TOOLS";
+
+// Whether `value`, as read from kRequireTools, requires the tools; null stands for unset.
+bool AsksForTools(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether a missing tool must fail its test instead of leaving the check out.
+bool ToolsRequired() { return AsksForTools(std::getenv(kRequireTools)); }
+
+// The message of that failure: what to install, and why its absence counts.
+std::string RequiredButMissing(const std::string& package) {
+  return package + " is not installed, but " + kRequireTools + " is set";
+}
+
 // command -v succeeds only when the program is found on PATH; all output is discarded, so only the
 // exit status 0 counts as present.
 bool Have(const std::string& program) {
@@ -26,9 +44,12 @@
 }
 
 TEST(DesktopFilesTest, TemplatesAreRecognisedByTheirFirstLineNotByTxt) {
-  // A missing tool skips the test rather than failing it, because the check needs the real
-  // compiler of the MIME database.
-  if (!Have("update-mime-database")) GTEST_SKIP() << "shared-mime-info is not installed";
+  // Unless the tools are required, a missing one skips the test rather than failing it, because
+  // the check needs the real compiler of the MIME database.
+  if (!Have("update-mime-database")) {
+    if (ToolsRequired()) FAIL() << RequiredButMissing("shared-mime-info");
+    GTEST_SKIP() << "shared-mime-info is not installed";
+  }
   const fs::path root = testing::TestFolderPath("tessera-mime");
   // Any folder left by an earlier, interrupted run is cleared first, so the compiled files seen
   // below come only from this run.
@@ -70,8 +91,10 @@
   // file.
   EXPECT_EQ(entry.find("text/plain"), std::string::npos) << entry;
   // Validation runs only when the tool is present, but without skipping, so the text checks above
-  // still count on machines without it.
-  if (Have("desktop-file-validate")) {
+  // still count on machines without it. Its absence is a failure only when the tools are required.
+  if (!Have("desktop-file-validate")) {
+    if (ToolsRequired()) FAIL() << RequiredButMissing("desktop-file-utils");
+  } else {
     const testing::TRun run = testing::Shell("desktop-file-validate " +
                                              testing::Quote(kData + "/tessera.desktop") + " 2>&1");
     EXPECT_EQ(run.status, 0) << run.output;
@@ -83,13 +106,31 @@
   EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">norvik-tessera.desktop</launchable>"),
             std::string::npos);
   EXPECT_NE(metainfo.find("<mediatype>" + kType + "</mediatype>"), std::string::npos);
-  // The skip comes after the text checks, so those are still reported when appstream is missing.
-  if (!Have("appstreamcli")) GTEST_SKIP() << "appstream is not installed";
+  // The skip or failure comes after the text checks, so those are still reported when appstream is
+  // missing.
+  if (!Have("appstreamcli")) {
+    if (ToolsRequired()) FAIL() << RequiredButMissing("appstream");
+    GTEST_SKIP() << "appstream is not installed";
+  }
   const testing::TRun run =
       testing::Shell("appstreamcli validate --no-net " +
                      testing::Quote(kData + "/norvik-tessera.metainfo.xml") + " 2>&1");
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+TEST(DesktopFilesTest, MissingToolsFailOnlyWhenTheVariableAsksForThem) {
+  // The pure function is tested, so the environment of the other tests stays untouched.
+  const std::string empty;
+  EXPECT_FALSE(AsksForTools(nullptr));
+  EXPECT_FALSE(AsksForTools(empty.c_str()));
+  EXPECT_FALSE(AsksForTools("0"));
+  EXPECT_TRUE(AsksForTools("1"));
+  EXPECT_TRUE(AsksForTools("yes"));
+  // The variable is spelled out here, because build machines set it by this name.
+  const std::string message = RequiredButMissing("appstream");
+  EXPECT_NE(message.find("appstream"), std::string::npos) << message;
+  EXPECT_NE(message.find("TESSERA_REQUIRE_DESKTOP_TOOLS"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace tessera
